The WebP write fuzz target leaves part of what our lossless encoder promises unchecked. The thread count comes from the input, but nothing verifies that the file is independent of it. No input ever asks for a print resolution, so the extended file form is never written. Repeats come only from cycling the input bytes, never from a distance that drifts along a row, as in the stereograms the encoder is made for. Inputs should be able to reach these cases, and a broken promise should abort. Existing inputs should keep their byte layout.

The target takes a width, a height, a flags byte and a palette of eight colours from the input, and the remaining bytes choose the pixels. Bit 0 of flags picks the colour space, bits 1 to 3 set `bandPixels`, and bits 4 and 5 set `threads` to a value from 1 to 4. Bits 6 and 7 are read by nothing, so three quarters of the values a fuzzer tries there are wasted. That gives me room for two more switches without moving a byte of the input layout.

The first gap is the thread count. `WebpLosslessOptions` says that the file depends on `bandPixels` and never on the number of threads. The target varies `threads`, but it encodes once and only looks at the decoded pixels. If a race made one band's choice of matches depend on scheduling, the file could still decode correctly and the target would accept it. The direct check is to encode the same picture again with one thread and compare the bytes.

I want one thread as the reference because it is the simplest order of work and the easiest to debug against. The second encode only makes sense when `threads` is above 1, so inputs that already ask for one thread pay nothing extra. The comparison has to cover the length first and then the contents, since `BMallocIO` exposes both through `BufferLength` and `Buffer`. `bandPixels` and the resolution must be identical in both encodes, so I copy the options and change only `threads`.

The second gap is `dotsPerInch`. It stays at its default of 0 here, so no input makes the encoder write the EXIF chunk that its header promises. With bit 6 set, I ask for 72 plus the first choice byte, which gives 72 to 327 dots per inch and covers the usual print values. The existing pixel comparison then also guards against a resolution that disturbs the picture. In addition, WebP requires an extended file to start with a `VP8X` chunk right after the 12-byte RIFF header, so I check for those four characters at offset 12. I check only that direction: whether a file without a resolution may also be extended is not promised, so the target should not assert it.

The third gap is the picture itself. Pixels take their choice from `choices[next++ % count]`, so the guaranteed repeats are at one fixed distance, `count`. The encoder, by its own description, tries the last distance and its neighbours, because a stereogram's distance moves by small steps along a row. A fuzzer could in principle spell such a row out byte by byte, but a single mutation would rarely keep it intact. With bit 7 set, I therefore let each pixel copy the one `distance` to its left, and let a few choice values shorten or lengthen that distance by one.

I apply this as a second pass over a row that is already painted. The first pixels then keep their palette colours, and a pixel whose choice has 0x80 set keeps its own colour, which breaks a run now and then. The bounds need care: the pass starts at x equal to `distance`, shortens only above 1 and lengthens only while `distance` is below x. So `x - distance` never goes negative and a pixel never copies itself. At width 1 the starting distance is 1 and the pass does nothing.

Take a row of width 6 with the choice bytes 0x02, 0x01, 0x00, 0x03, 0x10, 0x81. Today it comes out as palette entries 2, 1, 0, 3, 0 and then entry 1 XOR 0x81. With bit 7 set, the starting distance is 1 + 2 % 6 = 3. Pixel 3 copies pixel 0, then 0x10 lengthens the distance to 4, so pixel 4 copies pixel 0 as well. Pixel 5 keeps entry 1 XOR 0x81. The row becomes 2, 1, 0, 2, 2 and the changed colour, which is a match whose distance moves by one.

For the options, take flags 0x50 and a first choice byte of 228. Today this encodes once with two threads and no resolution. Afterwards it asks for 300 dots per inch, requires `VP8X` at offset 12, and encodes again with one thread and requires identical bytes. With flags 0x00, the input still does exactly what it does today.

Saved inputs stay valid because the header length and every field's position are unchanged. Those with bit 6 or 7 set will now exercise the new cases, which is a change in what they cover but not in how they are parsed. The main cost is time, since up to three quarters of the `threads` settings now encode twice, but pictures are at most 96 by 96 pixels. The fuzz target is itself the test, so what it pins down is the new aborts alongside the existing pixel comparison. I also describe the flag bits next to `kHeader`, because all eight are now in use.

@@ -1,7 +1,8 @@
 // Our lossless WebP encoder against libwebp's decoder: the input describes a
-// small picture (mostly a few colours, so there are repeats to find), the
-// bands it is cut into and whether alpha counts; the file must decode to
-// exactly that picture.
+// small picture (mostly a few colours, so there are repeats to find, or rows
+// that repeat as a stereogram's do), the bands it is cut into, the threads,
+// whether alpha counts and whether a print resolution is kept; the file must
+// decode to exactly that picture and be the same for any number of threads.
 #include <Bitmap.h>
 #include <DataIO.h>
 #include <ImageTranslator.h>
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Width, height, flags and the palette; the pixels' choices follow. The flags:
+// bit 0 alpha, bits 1 to 3 the band size, bits 4 and 5 the threads, bit 6 a
+// print resolution, bit 7 rows that repeat like a stereogram's.
 constexpr size_t kHeader = 3 + 8 * 4;
 
 uint32* row_of(BBitmap* bitmap, int32 y)
 {
     return reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) +
                                      size_t(y) * size_t(bitmap->BytesPerRow()));
+}
+
+// Makes a painted row repeat like a stereogram's: a pixel copies the one
+// distance to its left, and the distance moves by one now and then. A pixel
+// whose choice has the top bit set keeps its own colour. first is the index
+// of the row's first choice.
+void repeat_row(uint32* row, int32 width, int32 distance, const uint8* choices, size_t count,
+                size_t first)
+{
+    for (int32 x = distance; x < width; x++) {
+        const uint8 choice = choices[(first + size_t(x)) % count];
+        const int32 step = choice & 0x78;
+        if (step == 0x08 && distance > 1)
+            distance--;
+        else if (step == 0x10 && distance < x)
+            distance++;
+        if ((choice & 0x80) == 0)
+            row[x] = row[x - distance];
+    }
+}
+
+bool same_bytes(const BMallocIO& a, const BMallocIO& b)
+{
+    return a.BufferLength() == b.BufferLength() &&
+           std::memcmp(a.Buffer(), b.Buffer(), a.BufferLength()) == 0;
 }
 
 } // namespace
@@ -45,13 +74,32 @@
             // A palette colour, now and then changed in one channel.
             row[x] = palette[choice & 7] ^ ((choice & 0x80) != 0 ? uint32(choice) << (choice & 0x18) : 0);
         }
+        if ((flags & 0x80) != 0)
+            repeat_row(row, width, 1 + choices[0] % width, choices, count, next - size_t(width));
     }
     BPrivate::WebpLosslessOptions options;
     options.bandPixels = size_t(1) + ((flags >> 1) & 7) * size_t(width) * 3;
     options.threads = 1 + ((flags >> 4) & 3);
+    if ((flags & 0x40) != 0)
+        options.dotsPerInch = uint32(72) + choices[0];
     BMallocIO file;
     if (BPrivate::write_webp_lossless(picture, &file, options) != B_OK)
         std::abort();
+
+    // A resolution makes the file an extended one: VP8X is its first chunk.
+    if (options.dotsPerInch != 0 &&
+        (file.BufferLength() < 16 ||
+         std::memcmp(static_cast<const uint8*>(file.Buffer()) + 12, "VP8X", 4) != 0))
+        std::abort();
+    // The number of threads must not show in the file.
+    if (options.threads > 1) {
+        BPrivate::WebpLosslessOptions single = options;
+        single.threads = 1;
+        BMallocIO reference;
+        if (BPrivate::write_webp_lossless(picture, &reference, single) != B_OK ||
+            !same_bytes(file, reference))
+            std::abort();
+    }
 
     BPrivate::ImageSource source;
     source.data = static_cast<const uint8*>(file.Buffer());
